The picture fuzz target checks a blend against the plain scalar rule only for the rule that an input selects. The input format can select just the first five rules, so multiply, screen, overlay, soft light, hard light, difference and subtract are never compared on fuzzed pictures. Have the target compare each blend rule with its scalar counterpart on every pair of pictures that decodes to one size, also when the cells are handed over in two bands. A mismatch should name the rule. Existing inputs must keep their meaning, and large pictures must not slow fuzzing much.

After both pictures decode to the same size, LLVMFuzzerTestOneInput computes `expected` with ScalarBlend for `input->rule`, runs ApplyBlend for the same rule on the base picture in place, and requires equal cells, fourth byte included. That is a good comparison, but it covers one rule per input. Which rules it can ever cover is decided by the parser, and ParseBlendInput reduces the first byte modulo RuleCount, which is 5. AllRules in the blend header has twelve entries, so seven of them never reach this comparison, however long the fuzzer runs.

A concrete input shows the gap. Take a first byte of 5, which is the position of Multiply in the BlendRule enumeration. The parser turns it into 5 % 5 = 0, which is Weighted, so the target compares weighted blends and says nothing about multiply. If one cell has a base channel of 254 and a top channel of 1, MultiplyChannel gives 254 * 1 / 255 = 0 by truncation. A vector path that rounded instead would give 1, and the present target could not notice.

The most direct remedy would be a larger rule count in the input format. That constant lives in a header shared with the seed generator, and changing it would change what existing inputs mean: a first byte of 5 would stop selecting Weighted. Reading the first byte again in the target would be worse, because the parser and the target would then disagree about the rule. I prefer to leave the selection alone and add a second check that does not depend on it, looping over pixels::AllRules. A rule that joins that array later is then compared too, without a further change to the loop.

The tool's own path should stay as it is. The selected rule still runs over the whole picture in place, and its result is still what WriteAndReadBack receives. The new check therefore works on copies, and it has to run before ApplyBlend overwrites the base picture's cells. Placing it directly after the size comparison satisfies both needs, and it also means the two spans are known to have the same number of cells.

Cost matters in a fuzz target. MaxPixels allows 1 << 22 cells, and running twelve rules through both the scalar loop and ApplyBlend on such a picture would multiply the blending work of each large input. Each rule computes a cell from the same cell of the two pictures and nothing else, so a long picture exercises the same code as a moderate run. I limit the check to the first 4096 cells, held in EveryRuleCells. A picture with fewer cells is checked in full, and the selected rule is still compared over every cell by the existing check.

A fixed limit has one drawback: 4096 is a multiple of the usual vector widths, so a large picture would leave no remainder for the scalar tail of a vector loop. The blend header also promises that callers may hand over bands of a larger picture, and nothing in this target tries that. Cutting the run in two addresses both points. BlendInBands calls ApplyBlend on the cells before the cut and then on the rest, so the two lengths vary and the second run can start at any cell.

The cut should come from the input so that the fuzzer can move it, but the header has no spare field. The strength is a full 32-bit value that only the weighted rule uses, so I take it as unsigned modulo `count + 1`. With a strength of 127 and a picture of at least 4096 cells, the cut is 127, and the bands hold 127 and 3969 cells. With four cells and the same strength, 127 % 5 gives 2, so the bands hold two cells each.

The modulus includes `count` itself, so either band may be empty, which is a legitimate run for functions that accept any number of cells. The same choice avoids a division by zero should a picture ever have no cells. The conversion to std::uint32_t keeps negative strengths well defined and the cut within the run.

A failure is only useful if it says which rule broke. Require takes a C string, so I build the promise from RuleName in a std::string and pass its c_str(). The string lives until the call returns, and Require prints it before it aborts. The text says that the cells were blended in two bands, which separates this failure from that of the whole-picture check. The comparison asks for the fourth byte as well, because no rule may touch it.

The new code needs std::min and std::string, so their headers join the include list. I include `<optional>` as well, since the target names std::optional directly. The opening comment should mention the additional check. For the multiply example above, the scalar side gives 0, and a blend that produced 1 would now stop the fuzzer with a message naming multiply. The existing seeds are enough to exercise this, because any pair that decodes to one size goes through the loop, whatever rule its header selects.

@@ -3,7 +3,9 @@
 // compared before either picture is decoded, both decoded, the rule applied, the result encoded.
 // Whatever the bytes, the path must end in a refusal or in a picture that keeps every promise:
 // 32-bit cells within the limit, the same cells as the plain scalar rule gives, and a lossless
-// file that reads back to exactly those cells.
+// file that reads back to exactly those cells. An input can choose only some of the blend rules,
+// so the first cells of each decoded pair also go through every rule, cut into two bands, and
+// must again come out as the scalar rule gives them.
 #include "pictures/PictureReader.h"
 #include "pictures/PictureWriter.h"
 #include "pixels/BlendOperators.h"
@@ -14,12 +16,15 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,6 +39,11 @@
 // Far below the tool's default, so that no picture within the limit comes near the fuzzer's
 // memory limits and a decode that allocates much more than its header allowed stands out.
 constexpr std::int64_t MaxPixels = std::int64_t{1} << 22;
+
+// How many cells of a decoded pair every rule is tried on. A rule looks at one cell of each
+// picture at a time, so a few thousand are as good as millions, and a large picture does not
+// make the fuzzer crawl through all the rules.
+constexpr std::size_t EveryRuleCells = 4096;
 
 // The codecs' chatter is sent to the null device while they work, so reports go to a copy of
 // the standard error stream made at start.
@@ -146,6 +156,37 @@
             return false;
     }
     return true;
+}
+
+// The cells ApplyBlend gives when it is handed those before `cut` first and the rest after them,
+// as a caller that works through a picture in bands does. Either band may be empty.
+std::vector<PixelQuad> BlendInBands(BlendRule rule, std::span<const PixelQuad> base, std::span<const PixelQuad> top,
+                                    std::int32_t strength, std::size_t cut)
+{
+    std::vector<PixelQuad> cells(base.begin(), base.end());
+    const std::span<PixelQuad> run(cells);
+    pixels::ApplyBlend(rule, run.first(cut), top.first(cut), strength);
+    pixels::ApplyBlend(rule, run.subspan(cut), top.subspan(cut), strength);
+    return cells;
+}
+
+// Holds every rule, chosen by the input or not, to the scalar rule's cells on the first cells of
+// `base` and `top`, which have the same number of cells.
+void RequireEveryRule(std::span<const PixelQuad> base, std::span<const PixelQuad> top, std::int32_t strength)
+{
+    const std::size_t count = std::min(base.size(), EveryRuleCells);
+    base = base.first(count);
+    top = top.first(count);
+    // The strength matters to the weighted rule alone, so it also serves to place the cut,
+    // anywhere from before the first cell to after the last.
+    const std::size_t cut = static_cast<std::uint32_t>(strength) % (count + 1);
+    for (const BlendRule rule : pixels::AllRules) {
+        const std::vector<PixelQuad> expected = ScalarBlend(rule, base, top, strength);
+        const std::vector<PixelQuad> blended = BlendInBands(rule, base, top, strength, cut);
+        const std::string promise = "the " + std::string(pixels::RuleName(rule)) +
+                                    " blend in two bands gives the scalar rule's cells and leaves the fourth byte alone";
+        Require(SameCells(blended, expected, true), promise.c_str());
+    }
 }
 
 // Writes the blended picture and, in the lossless formats, reads it back. BMP and PPM keep no
@@ -202,6 +243,9 @@
     if (!basePicture || !topPicture || basePicture->size() != topPicture->size())
         return 0;
 
+    // Before the chosen rule rewrites the base picture in place.
+    RequireEveryRule(Cells(std::as_const(*basePicture)), Cells(*topPicture), input->strength);
+
     const std::vector<PixelQuad> expected =
         ScalarBlend(input->rule, Cells(std::as_const(*basePicture)), Cells(*topPicture), input->strength);
     pixels::ApplyBlend(input->rule, Cells(*basePicture), Cells(*topPicture), input->strength);
